The recording-plan page's tests have no case for Selvane dying while the page is open, with config.ini still saying it is running. Users would then depend on the page noticing by itself. Please cover this case: the page must go from running to not started, the device and time plans must become editable again, and the button must start Selvane instead of asking for a stop.

The page takes its run state from two sources: the number in config.ini and Selvane's instance lock. CSelvaneHandover::isRunning() is true only while a live process holds that lock, and the page's worker reads the status every 50 ms. When Selvane crashes, nobody rewrites the number, so the disappearing lock is the only sign of the crash. No test checks how the page reacts when the lock goes away while a running status stays in the file. If the page reacted only to a changed number, it would keep the plan locked after a crash, and the tests would not catch it.

The new test holds the lock itself through CSingleInstance, stores CRunStatus::Running and waits until the page shows "Run status is running" with the plan locked. It then calls lock.release() and leaves config.ini alone. Another row of status and lock values in a table would not do, because such a row sets up a state from scratch. What matters here is the transition with the same number stored before and after it. Resetting the status to Exited after the release would also defeat the purpose, since the changed number alone could explain the new text.

The fixture's waitForRunText() covers only the label. The style and the enabled state of the tabs probably reach the widget through separate signals, so they may lag slightly behind the text. Checking them right after the text could fail on a slow machine, and a fixed pause would only guess at the delay. I therefore add waitForPlanLocked(), which runs the event loop for up to 2000 ms until isRunningStyle(), tabs(), deviceSet() and timeSet() all agree with the requested state. The test needs it once with true and once with false, so it belongs in the fixture beside the text wait.

With status 5 and the lock held, the page shows "Run status is running", isRunningStyle() is true and the three plan widgets are disabled. With status 5 still stored and the lock released, the text must become "Run status is not started", isRunningStyle() must be false and the widgets must be enabled. With only waitForRunText() in the fixture, a test could wait for the two texts, but a plan that stayed locked behind the correct text would go unnoticed.

The button needs its own check because it both starts and stops Selvane. A page that corrected its label but still treated Selvane as running would write a stop request on the click. The test therefore expects exactly one entry in started and a stored status other than CRunStatus::StopRequest. I assert that the plan is free before clicking, so a failure there is not mistaken for a button fault. I do not pin the exact number left in the file after the click, because the behaviour under test only requires that it is not a stop request. The page itself needs no change.

@@ -65,6 +65,17 @@
     bool waitForRunText(const QString &text)
     {
         return SimulatedGrid::waitFor([&] { return page->runLabel()->text() == text; }, 3000);
+    }
+    // The style and the plan's tabs may follow the text a little later, so they are waited for
+    // together.
+    bool waitForPlanLocked(bool locked)
+    {
+        return SimulatedGrid::waitFor(
+            [&] {
+                return page->isRunningStyle() == locked && page->tabs()->isEnabled() == !locked &&
+                       page->deviceSet()->isEnabled() == !locked && page->timeSet()->isEnabled() == !locked;
+            },
+            2000);
     }
 
     std::unique_ptr<CSelvaneWidget> page;
@@ -214,6 +225,26 @@
     EXPECT_EQ(CRunStatus(configIni()).read(-1), CRunStatus::Exited);
 }
 
+// Only the instance lock goes, as when Selvane crashes while the page is open. The test leaves the
+// 5 in config.ini, so no new number tells the page about it.
+TEST_F(RecordPlanPage, ASelvaneDyingWhileWatchedFreesThePlanAndTheButtonStartsAgain)
+{
+    CSingleInstance lock{QLatin1String(CSelvaneHandover::AppName)};
+    ASSERT_TRUE(lock.tryAcquire());
+    CRunStatus(configIni()).reset(CRunStatus::Running);
+    ASSERT_TRUE(waitForRunText("Run status is running"));
+    ASSERT_TRUE(waitForPlanLocked(true));
+
+    lock.release();
+    EXPECT_TRUE(waitForRunText("Run status is not started")) << page->runLabel()->text().toStdString();
+    ASSERT_TRUE(waitForPlanLocked(false));
+
+    // The click is a start again, not a stop request to a Selvane that is gone.
+    page->statusButton()->click();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_NE(CRunStatus(configIni()).read(-1), CRunStatus::StopRequest);
+}
+
 // The wait lets polling get under way, so the page is deleted while it is in use. Its destructor
 // has to return in under a second.
 TEST_F(RecordPlanPage, DeletingThePageReturnsWithinThePollsBound)
